Several script debugger panel tests can pass without the behaviour they are named for. The program without a symbol file is only asked about line 1, which holds no code in that source anyway. The code comparison after clearing never establishes that the breakpoints changed the code. The closing resumes would pass even if the stop at line 3 were missed, and the translated-form test never checks that the step moved. Make these tests fail when the panel misbehaves in those ways, keeping the existing expectations. The panel itself should not change.

The weakness here is in the tests' own logic: some checks compare an end state with a start state without showing that anything happened in between. Such a check holds when the panel works, and it also holds when the panel does nothing. I want each of these tests to establish its starting point or its intermediate stop, so that the final expectation carries weight.

The clearest case is the program named "bare". Its source is a `line` directive, `push 1` and `end`, so the push belongs to line 2, just as the comment in the fixture says that lines 2, 3 and 4 of the three-line script hold its pushes. The present check calls `ToggleBreakpoint(1)` and expects false. Line 1 is empty in this source, so the answer would be false with the symbol file as well, and the check does not isolate the effect of the missing file.

I keep line 1, because `GetLineOfOffset` is documented to answer 1 for an empty table, which makes line 1 a plausible wrong answer. I add line 2 beside it, and I put the same source with its symbols in front as a control. With symbols, line 1 is refused and line 2 is accepted. Without them both are refused, no breakpoint is recorded and the code words stay as they were. The only difference between the two programs is then the symbol file.

The second case is the comparison of code words after clearing. The test copies the words before setting any breakpoint, and compares them again once the breakpoints at lines 2 and 4 are gone. If setting a breakpoint only recorded it and never wrote to the code, the two copies would be equal throughout, and the comparison would still pass. The count of 2 in `Breakpoints()` does not help, since it concerns the records and not the words.

So I build the expected armed code from the original copy. For lines 2 and 4 I take the offset from `GetSourceLineStart`, check that the recorded `savedWord` equals the original word there, and put `ScriptResource::BreakpointCommand` at that position in the expected vector. Comparing the whole vector also catches a stray write by one of the refused lines. This relies on the toggle writing the command immediately. That is probably so, because the neighbouring tests stop in a plain `Call` right after toggling, with no other panel call in between.

The clearing loop benefits from the same vector. After line 2 is cleared, its word goes back to the original value in the expectation, while line 4 must still hold the breakpoint command. At present, clearing line 2 could disarm line 4 as well without any complaint, as long as both records disappear in the end. After line 4 is cleared, the expectation equals the original copy, and the existing final comparison stays. A run afterwards must not enter `ScriptDebug` and must leave 1 and 2 on the stack, which shows that the restored words are usable commands.

Three comparisons of the code words would mean repeating the awkward pair of pointer expressions, so I put the copy into a small fixture helper, `CodeOf`. It always reads the program's current `GetCodeSize()`, whereas the present final comparison reuses the length of the earlier copy. For this program the length should be the same, but the helper says directly that the whole code is compared.

The third case is the end of the resume test. It calls the script again, resumes twice, and expects the state to differ from `ScriptDebug` and the game not to be paused. Suppose the first `Resume()` ran past the breakpoint at line 3 and finished the script. The second one would then probably have nothing to resume, and both final expectations would still hold. With the intermediate checks, the state after the first resume must be `ScriptDebug`, the line must be 3 and `GamePaused` must be true, so that same failure is caught immediately.

I considered turning the final `EXPECT_NE` into an exact expected state, and I leave it as it is. The header says that after the resume the script and the game go on, and it does not promise which state the node has when the call returns. What the present line does let through is a run that ended in an error, so I add a check that no error dialog was recorded. That excludes the bad outcome without fixing something the interface leaves open.

Earlier in the same test, until the stack is compared at the end, the line number is the only sign that the first step executes anything. At the stop on line 3 the stack should hold just 1, and after one step it should hold 1 and 2 with the script still in `ScriptDebug` on line 4. These values follow from the pushes, and the existing expectation of 1, 2 and 3 at the end fits them. A panel that moved the position without running the line, or ran a line too many, would show up at the step where it happens.

The expectation that `IsStepEnabled()` is false after the end has the same flaw, because the test never shows the button enabled. I call the public `UpdateButtons()` at the line 3 stop and expect Step to be enabled there. I make that call explicitly, because the stop may come from the machine, and the interface does not say that every stop refreshes the buttons by itself. The later false then has to be a real change.

The fourth case is the translated form. The test stops at line 2, removes the breakpoint, steps once, and expects the same `ScriptFastCode` pointer and the same `MadeCount()`. A `StepLine()` that returned early would satisfy both. I step twice, to lines 3 and 4, and check the state and the line before comparing the form each time. I also require the breakpoint list to be empty and the form to be non-null, since two null pointers would compare equal as well.

The first test has a smaller version of the problem. After the panel is destroyed, it expects the frame's root to have no child and `GetScriptDebugPanel()` to be null. Neither is shown to have been otherwise, so a panel that never docked or never registered would pass those two lines, although the layout rectangles would probably give it away. Checking the dock, the root's child and the registered panel at the start settles this. I only require some first child of the root, because the exact shape of the panel tree is not this test's concern.

All of this stays within the test file and uses functions the headers already declare, so nothing in the panel or the program resource needs to change. I use `ASSERT` where a failure would make the following lines meaningless or unsafe, such as a negative offset or a null breakpoint, and `EXPECT` elsewhere. The line number goes into the failure message inside the loops, so that a broken line can be identified directly.

@@ -31,6 +31,12 @@
         return MakeScript("line\npush 1\nline\npush 2\nline\npush 3\nend\n", "three");
     }
 
+    // The program's code words as they stand, breakpoint commands included.
+    static std::vector<uint32_t> CodeOf(const Script* script) {
+        const ScriptResource& program = *script->GetProgram();
+        return std::vector<uint32_t>(program.GetCode(), program.GetCode() + program.GetCodeSize());
+    }
+
     test::FakeFrameHost host_;
     MainFrame frame_{host_, true};
     std::unique_ptr<ScriptDebuggerPanel> panel_;
@@ -38,6 +44,10 @@
 
 TEST_F(ScriptDebuggerPanelTest, ShowingBringsTheEditorViewBackAndThePanelLeavesWithItsDock) {
     EXPECT_FALSE(panel_->IsShown());
+    // Docked and registered from the start, so the checks after the reset see both go.
+    EXPECT_NE(panel_->GetDock(), nullptr);
+    EXPECT_NE(frame_.Root().GetFirstChild(), nullptr);
+    EXPECT_EQ(GetScriptDebugPanel(), panel_.get());
     frame_.SetEditorView(false);
     EXPECT_EQ(host_.resized.back(), (LayoutRect{0, 0, 800, 600}));
     panel_->ShowScript(*ThreeLines());
@@ -54,9 +64,7 @@
     // Line 3 is empty: line 4 starts where it does.
     Script* script = MakeScript("line\npush 1\nline\nline\npush 2\nend\n", "gaps");
     panel_->ShowScript(*script);
-    const std::vector<uint32_t> code(script->GetProgram()->GetCode(),
-                                     script->GetProgram()->GetCode() +
-                                         script->GetProgram()->GetCodeSize());
+    const std::vector<uint32_t> code = CodeOf(script);
     const struct {
         int line;
         bool set;
@@ -66,19 +74,46 @@
         EXPECT_EQ(panel_->HasBreakpoint(c.line), c.set) << c.line;
     }
     EXPECT_EQ(script->GetProgram()->Breakpoints().size(), 2u);
+    // Each breakpoint stands in the code over the word it keeps; no other word differs.
+    std::vector<uint32_t> armed = code;
+    for (int line : {2, 4}) {
+        const int64_t offset = script->GetProgram()->GetSourceLineStart(line);
+        ASSERT_GE(offset, 0) << line;
+        const ScriptBreakpoint* kept = script->GetProgram()->FindBreakpoint(uint32_t(offset));
+        ASSERT_NE(kept, nullptr) << line;
+        EXPECT_EQ(kept->savedWord, code[size_t(offset)]) << line;
+        armed[size_t(offset)] = ScriptResource::BreakpointCommand;
+    }
+    EXPECT_EQ(CodeOf(script), armed);
+    // Clearing one gives back its own word and leaves the other armed.
     for (int line : {2, 4}) {
         EXPECT_TRUE(panel_->ToggleBreakpoint(line));
         EXPECT_FALSE(panel_->HasBreakpoint(line));
+        const size_t offset = size_t(script->GetProgram()->GetSourceLineStart(line));
+        armed[offset] = code[offset];
+        EXPECT_EQ(CodeOf(script), armed) << line;
     }
     EXPECT_TRUE(script->GetProgram()->Breakpoints().empty());
-    EXPECT_EQ(std::vector<uint32_t>(script->GetProgram()->GetCode(),
-                                    script->GetProgram()->GetCode() + code.size()),
-              code);
+    EXPECT_EQ(CodeOf(script), code);
+    Call(script);
+    EXPECT_NE(script->GetRunState(), ScriptDebug);
+    EXPECT_EQ(StackOf(script), (std::vector<uint32_t>{1, 2}));
 
-    // Without its symbol file a program has no lines to break at.
+    // Without its symbol file a program has no lines to break at, not even line 2, which has
+    // code when the same source keeps its symbols.
+    Script* named = MakeScript("line\npush 1\nend\n", "named");
+    panel_->ShowScript(*named);
+    EXPECT_FALSE(panel_->ToggleBreakpoint(1));
+    EXPECT_TRUE(panel_->ToggleBreakpoint(2));
     Script* bare = MakeScript("line\npush 1\nend\n", "bare", false);
     panel_->ShowScript(*bare);
-    EXPECT_FALSE(panel_->ToggleBreakpoint(1));
+    const std::vector<uint32_t> bareCode = CodeOf(bare);
+    for (int line : {1, 2}) {
+        EXPECT_FALSE(panel_->ToggleBreakpoint(line)) << line;
+        EXPECT_FALSE(panel_->HasBreakpoint(line)) << line;
+    }
+    EXPECT_TRUE(bare->GetProgram()->Breakpoints().empty());
+    EXPECT_EQ(CodeOf(bare), bareCode);
 }
 
 TEST_F(ScriptDebuggerPanelTest, ResumeStopsAgainAtABreakpointInItsLineAndStepEndsWithTheRun) {
@@ -96,10 +131,15 @@
     EXPECT_EQ(script->GetCurrentLine(), 3);
     EXPECT_TRUE(GamePaused);
     EXPECT_EQ(script->GetProgram()->GetCode()[0], ScriptResource::BreakpointCommand);
+    EXPECT_EQ(StackOf(script), (std::vector<uint32_t>{1})) << "line 3 has not run yet";
+    panel_->UpdateButtons();
+    EXPECT_TRUE(panel_->IsStepEnabled());
 
     // Stepping through the end leaves the stop instead of stepping an idle context.
     panel_->StepLine();
+    EXPECT_EQ(script->GetRunState(), ScriptDebug);
     EXPECT_EQ(script->GetCurrentLine(), 4);
+    EXPECT_EQ(StackOf(script), (std::vector<uint32_t>{1, 2}));
     panel_->StepLine();
     EXPECT_EQ(script->GetRunState(), ScriptReady);
     EXPECT_FALSE(panel_->IsStepEnabled());
@@ -110,10 +150,16 @@
     // Resumed, the run goes on to its end and the game with it.
     Call(script);
     ASSERT_EQ(script->GetRunState(), ScriptDebug);
+    EXPECT_EQ(script->GetCurrentLine(), 2);
     panel_->Resume();
+    // Line 3 holds it once more: only the second resume lets the run end.
+    ASSERT_EQ(script->GetRunState(), ScriptDebug);
+    EXPECT_EQ(script->GetCurrentLine(), 3);
+    EXPECT_TRUE(GamePaused);
     panel_->Resume();
     EXPECT_NE(script->GetRunState(), ScriptDebug);
     EXPECT_FALSE(GamePaused);
+    EXPECT_TRUE(dialogs_.Dialogs().empty()) << LastError();
 }
 
 TEST_F(ScriptDebuggerPanelTest, SteppingWithoutBreakpointsLeavesTheTranslatedFormAlone) {
@@ -124,13 +170,20 @@
     ASSERT_EQ(script->GetRunState(), ScriptDebug);
     ASSERT_TRUE(panel_->ToggleBreakpoint(2));
     ScriptResource& program = *script->GetProgram();
+    ASSERT_TRUE(program.Breakpoints().empty());
     const ScriptFastCode* form = program.GetFastCode();
+    ASSERT_NE(form, nullptr);
     const uint64_t made = ScriptFastCode::MadeCount();
 
-    // Reading the code to re-arm nothing must not count as changing it.
-    panel_->StepLine();
-    EXPECT_EQ(program.GetFastCode(), form);
-    EXPECT_EQ(ScriptFastCode::MadeCount(), made);
+    // Reading the code to re-arm nothing must not count as changing it. Each step has to move
+    // the script, or an unchanged form would say nothing.
+    for (int line : {3, 4}) {
+        panel_->StepLine();
+        EXPECT_EQ(script->GetRunState(), ScriptDebug) << line;
+        EXPECT_EQ(script->GetCurrentLine(), line);
+        EXPECT_EQ(program.GetFastCode(), form) << line;
+        EXPECT_EQ(ScriptFastCode::MadeCount(), made) << line;
+    }
 }
 
 } // namespace
